The keep-alive tests for refused echoes do not prove what they claim. In the stale, foreign and malformed cases the echoes are dated ahead of the clock, and so is the echo sent during a pause. A later-than-now date is itself a reason to refuse an echo, so the foreign-id, wrong-type and short-record cases could pass even if their own check were gone.

Make each of these refusals also hold for a believable send time, and confirm that a refused echo leaves the lease and counters untouched. Also cover empty messages, echoes around a running id change and a pause, and un-pausing alone.

StaleForeignAndMalformedEchoesAreDropped computes `later` as the current fake tick plus 2000 and uses it as the send time of every row in its table. The clock does not move between that line and the loop, so each echo claims to come from a keep-alive that is not sent yet. The neighbouring test, whose loop feeds `future` values, expects MOS_RC__INVALID for exactly such a date. So every row carries two faults: the one it names, and the date.

For the rows that expect MOS_RC__INVALID, this hides the subject of the test. Suppose the lease starts at tick 1000000. The row "another server's id" then sends an echo dated 1002000 while the clock reads 1000000. The expected code is MOS_RC__INVALID, which the date alone justifies. If the comparison of ids disappeared, the row would still pass, and the same holds for the other message type and the 19-byte length. Only the run id row expects a different code, MOS_RC__ABORTED.

The pause test has a milder form of the same problem. Its echo is dated 10 ticks ahead and arrives while the keep-alive is stopped. The expected MOS_RC__ABORTED does separate the stopped state from a bad date, but the realistic situation is an echo of a keep-alive sent just before the pause, and that one is not tried. It is also the echo most likely to arrive at that moment.

The fix for the table is to give the echoes a date that is valid in every other respect. I start the lease, advance 1000, take that tick as `sent`, and advance 500 more. With a start at 1000000, `sent` is 1001000 and the clock reads 1001500. The date is not ahead of now, and it is later than the start, so an accepted echo would move the lease. The foreign id is then the only reason left to refuse that row.

I do not want to replace the old date outright, because the present rows also fix which code comes back when two faults meet: a stale run id dated ahead still gives MOS_RC__ABORTED. Each row is therefore tried with `sent` and again with a date 2000 ahead of the clock. The pause test likewise keeps its echo dated 10 ahead beside the new one. That way no existing expectation is lost.

A return code alone does not show that an echo was dropped, since a function could record the echo and still report an error. The loop in the future-dated test checks only the code, and the stale test looks at `numOfRcvMsg` once after all its rows. I prefer a fixture helper, `expectDropped`, which remembers `lastGoodTime`, `numOfRcvMsg` and `numOfGoodMsg`, sends the echo, and compares all three afterwards. A row that leaks then fails under its own SCOPED_TRACE name. Repeating the comparisons by hand in each test would be longer and easy to leave incomplete.

The end of the stale test also gains from the new date. Today it advances a whole lease and expects the keep-alive to be blocked. With the start at 1000000 and a lease of 3000, I now check both sides: not blocked at 1002999, blocked at 1003000. An echo wrongly accepted with date 1001000 would hold the lease until 1004000, so the second check would catch it as well.

The test also needs a control, because refusals prove little if the echo would be refused anyway for a reason I overlooked. After the lapse I send the same `sent` date with the right id, run id, type and length, and expect MOS_RC__SUCCESS, one received message, and a lease that counts from `sent`. At 1003000 that is 2000 ticks old, which is below the lease of 3000, so the keep-alive is no longer blocked. This also shows that a lapsed lease recovers through an echo.

A message of length 0 is a natural companion to the 19-byte row. It is the far end of the same bound, and a refusal there should give the same MOS_RC__INVALID. The helper still passes a real record as the data, so the length is the only thing wrong, which keeps it distinct from the existing call with a null pointer.

Two sequences around `kalive_Update` and `kalive_Pause` decide whether an echo counts, and both deserve a case of their own. When a running update changes the id, an echo with the former id must be refused, while the same send time with the new id counts. When an echo was sent before a pause and arrives after the restart, its run id and server id are still right, so it is received. However, it is older than the restart, so it must not become the newest good one, and the lease must lapse a full length after the restart.

The last case is un-pausing alone. The declared contract of `kalive_Pause` is that clearing the stop flag restarts nothing. I let the whole lease pass during the pause before un-pausing, and then expect the keep-alive to remain blocked with `lastGoodTime` still at the start. Checking inside the lease would be less useful, because an open gate there could come from either the old lease or a restarted one. A fresh echo afterwards must open it, which shows that the keep-alive is really listening again.

All of this stays on the fake tick source, where one tick is one millisecond, so nothing waits and every bound is exact. The fixture passes a null root object to `kalive_Init`, so no keep-alives are sent in the background and the counters move only through the echoes in the tests. The expectations rest on the declared behaviour of the functions, so I expect them to hold without any change to the keep-alive itself. If one fails, that points to a real difference between contract and code.

@@ -25,6 +25,19 @@
     {
         RudTgtNot_KeepAlive rec = {(UINT64)sentAt, tgtId, runId};
         return kalive_RecvEcho(&alive, type, &rec, len, kRunId);
+    }
+
+    // The echo is refused with rc and leaves the lease and its counters alone.
+    void expectDropped(Mos_RC rc, MosTicks_Cnt sentAt, UINT64 tgtId = kTgtId, UINT32 runId = kRunId,
+                       UINT32 type = TGT_MSG_TYPE__KEEP_ALIVE_RSP, UINT32 len = sizeof(RudTgtNot_KeepAlive))
+    {
+        const MosTicks_Cnt lastGoodTime = alive.lastGoodTime;
+        const UINT32 numOfRcvMsg = alive.numOfRcvMsg;
+        const UINT32 numOfGoodMsg = alive.numOfGoodMsg;
+        EXPECT_EQ(echo(sentAt, tgtId, runId, type, len), rc);
+        EXPECT_EQ(alive.lastGoodTime, lastGoodTime);
+        EXPECT_EQ(alive.numOfRcvMsg, numOfRcvMsg);
+        EXPECT_EQ(alive.numOfGoodMsg, numOfGoodMsg);
     }
 
     KavFakeTicks ticks;
@@ -71,7 +84,7 @@
     KavFakeTicks::advanceMs(100);
     EXPECT_EQ(echo(sent), MOS_RC__SUCCESS);
     for (const MosTicks_Cnt future : {KavFakeTicks::get() + 1, KavFakeTicks::get() + 3600 * 1000}) {
-        EXPECT_EQ(echo(future), MOS_RC__INVALID);
+        expectDropped(MOS_RC__INVALID, future);
     }
     EXPECT_EQ(alive.lastGoodTime, sent);
     EXPECT_EQ(echo(KavFakeTicks::get()), MOS_RC__SUCCESS) << "an echo of a keep-alive sent just now counts";
@@ -82,11 +95,16 @@
     EXPECT_TRUE(kalive_IsBlocked(&alive));
 }
 
-// Echoes that must not keep the lease alive: none of them counts.
+// Echoes that must not keep the lease alive: none of them counts. Each is
+// tried with a send time between the start and now, so that only the fault
+// it is named for can drop it.
 TEST_F(KaliveTest, StaleForeignAndMalformedEchoesAreDropped)
 {
     kalive_Start(&alive, kTgtId, kLeaseMs);
-    const MosTicks_Cnt later = KavFakeTicks::get() + 2000;
+    const MosTicks_Cnt start = KavFakeTicks::get();
+    KavFakeTicks::advanceMs(1000);
+    const MosTicks_Cnt sent = KavFakeTicks::get();
+    KavFakeTicks::advanceMs(500);
     struct Case {
         const char *pName;
         UINT64 tgtId;
@@ -97,23 +115,37 @@
         {"another server's id", kTgtId + 1, kRunId, TGT_MSG_TYPE__KEEP_ALIVE_RSP, 20, MOS_RC__INVALID},
         {"another message type", kTgtId, kRunId, RUD_MSG_TYPE__KEEP_ALIVE, 20, MOS_RC__INVALID},
         {"shorter than the record", kTgtId, kRunId, TGT_MSG_TYPE__KEEP_ALIVE_RSP, 19, MOS_RC__INVALID},
+        {"empty", kTgtId, kRunId, TGT_MSG_TYPE__KEEP_ALIVE_RSP, 0, MOS_RC__INVALID},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
-        EXPECT_EQ(echo(later, c.tgtId, c.runId, c.type, c.len), c.rc);
+        expectDropped(c.rc, sent, c.tgtId, c.runId, c.type, c.len);
+        // Dated ahead of now as well: the same code.
+        expectDropped(c.rc, KavFakeTicks::get() + 2000, c.tgtId, c.runId, c.type, c.len);
     }
     EXPECT_EQ(kalive_RecvEcho(&alive, TGT_MSG_TYPE__KEEP_ALIVE_RSP, nullptr, 20, kRunId), MOS_RC__INVALID);
     EXPECT_EQ(alive.numOfRcvMsg, 0u);
-    KavFakeTicks::advanceMs(kLeaseMs);
-    EXPECT_TRUE(kalive_IsBlocked(&alive));
+    KavFakeTicks::set(start + kLeaseMs - 1);
+    EXPECT_FALSE(kalive_IsBlocked(&alive));
+    KavFakeTicks::set(start + kLeaseMs);
+    EXPECT_TRUE(kalive_IsBlocked(&alive));
+
+    EXPECT_EQ(echo(sent), MOS_RC__SUCCESS) << "the same send time without a fault counts";
+    EXPECT_EQ(alive.numOfRcvMsg, 1u);
+    EXPECT_EQ(alive.lastGoodTime, sent);
+    EXPECT_FALSE(kalive_IsBlocked(&alive));
 }
 
 TEST_F(KaliveTest, PauseBlocksAtOnceAndALaterUpdateRestartsTheLease)
 {
     kalive_Start(&alive, kTgtId, kLeaseMs);
+    KavFakeTicks::advanceMs(10);
+    const MosTicks_Cnt sent = KavFakeTicks::get();
+    KavFakeTicks::advanceMs(10);
     kalive_Pause(&alive, TRUE);
     EXPECT_TRUE(kalive_IsBlocked(&alive));
-    EXPECT_EQ(echo(KavFakeTicks::get() + 10), MOS_RC__ABORTED); // arriving while stopped: stale
+    expectDropped(MOS_RC__ABORTED, sent); // arriving while stopped: stale
+    expectDropped(MOS_RC__ABORTED, KavFakeTicks::get() + 10);
 
     KavFakeTicks::advanceMs(10 * kLeaseMs);
     kalive_Update(&alive, kTgtId + 1, kLeaseMs);
@@ -126,4 +158,49 @@
     EXPECT_TRUE(kalive_IsBlocked(&alive));
 }
 
+// The id an echo must name is the one in force when it arrives.
+TEST_F(KaliveTest, EchoNamingTheFormerIdIsDroppedAfterARunningUpdate)
+{
+    kalive_Start(&alive, kTgtId, kLeaseMs);
+    KavFakeTicks::advanceMs(500);
+    const MosTicks_Cnt sent = KavFakeTicks::get();
+    KavFakeTicks::advanceMs(500);
+    kalive_Update(&alive, kTgtId + 1, kLeaseMs);
+    expectDropped(MOS_RC__INVALID, sent);
+    EXPECT_EQ(echo(sent, kTgtId + 1), MOS_RC__SUCCESS);
+    EXPECT_EQ(alive.lastGoodTime, sent);
+    EXPECT_EQ(alive.numOfGoodMsg, 1u);
+}
+
+TEST_F(KaliveTest, EchoFromBeforeAPauseCountsAfterTheRestartButNeverMovesTheLeaseBack)
+{
+    kalive_Start(&alive, kTgtId, kLeaseMs);
+    KavFakeTicks::advanceMs(500);
+    const MosTicks_Cnt sent = KavFakeTicks::get();
+    kalive_Pause(&alive, TRUE);
+    KavFakeTicks::advanceMs(500);
+    kalive_Start(&alive, kTgtId, kLeaseMs);
+    const MosTicks_Cnt restart = KavFakeTicks::get();
+    EXPECT_EQ(echo(sent), MOS_RC__SUCCESS);
+    EXPECT_EQ(alive.numOfRcvMsg, 1u);
+    EXPECT_EQ(alive.numOfGoodMsg, 0u);
+    KavFakeTicks::set(restart + kLeaseMs - 1);
+    EXPECT_FALSE(kalive_IsBlocked(&alive));
+    KavFakeTicks::set(restart + kLeaseMs);
+    EXPECT_TRUE(kalive_IsBlocked(&alive));
+}
+
+TEST_F(KaliveTest, UnpausingAloneRestartsNothingUntilAFreshEcho)
+{
+    kalive_Start(&alive, kTgtId, kLeaseMs);
+    const MosTicks_Cnt start = KavFakeTicks::get();
+    kalive_Pause(&alive, TRUE);
+    KavFakeTicks::advanceMs(kLeaseMs);
+    kalive_Pause(&alive, FALSE);
+    EXPECT_EQ(alive.lastGoodTime, start);
+    EXPECT_TRUE(kalive_IsBlocked(&alive));
+    EXPECT_EQ(echo(KavFakeTicks::get()), MOS_RC__SUCCESS);
+    EXPECT_FALSE(kalive_IsBlocked(&alive));
+}
+
 } // namespace
